Reading a database folder backwards gets no benefit from the look-ahead buffer. When a read starts shortly before the buffered bytes, the buffer is refilled from the requested offset onwards, so it holds nothing that comes earlier. The next read further back misses again, and walking from a record to the ones before it can cost up to 64 KiB of file reading per step. Short reads that move backwards in small steps should mostly be served from memory, as forward ones are. The bytes returned must stay the same, and first reads, forward reads and distant jumps should load what they load today.

The buffer works in one direction only. When a short request is not wholly inside it, `Read` calls `ReadAt` at the requested offset for up to `kReadAhead` bytes and sets `open.aheadStart` to that same offset. The buffer therefore always begins exactly at the request that caused the refill. A forward walk benefits, because the following values are already in memory. A backward walk gets nothing, because the value just before the request is the first byte range the buffer does not hold.

Take a buffer that starts at 200000 in a large file, and records of 200 bytes read from last to first. The request at 199800 misses, so the present lines read 65536 bytes from 199800. The request at 199600 misses as well and reads another 65536 bytes, nearly all of them the same ones. Each further step repeats this. A title that lets its user page back through records probably produces this access pattern, although I still have to check how the callers order their reads.

The refill should therefore start earlier when the request lies shortly before the buffer. I treat a request as a step back when its offset is below `aheadStart` by at most `kReadAhead`. A larger distance looks like a jump to an unrelated place, and there the bytes after the offset remain the better guess. A first read has `aheadStart` at 0, so no offset can be below it and it still loads from the requested offset. A forward miss is not below `aheadStart` either, so it keeps its present behaviour too.

The obvious alternative is to let the buffer end exactly where the request ends, which puts the most bytes behind it. That would make one pattern worse than today: a reader that goes back one record and then forward again would miss on the forward read, whereas the present refill serves it. Splitting the buffer avoids this. With `kReadBehind` at 32 KiB, a short request has 32 KiB before it and the other 32 KiB from its offset on. The cost is that a long forward walk begun right after a step back needs its next refill sooner.

With the same numbers, the request at 199800 now loads 65536 bytes from 167032. The 163 preceding records, down to the one at 167200, then lie wholly inside the buffer. The record at 167000 begins before 167032, so it misses and triggers the next backward refill. One file read thus replaces well over a hundred.

Two limits apply to the new start. The request itself must still fit in the buffer, so the part behind it is capped at `kReadAhead - length`; a request of 40000 bytes gets 25536 bytes behind it instead of 32768. That subtraction cannot wrap, because requests of `kReadAhead` bytes or more have already returned through the direct read. The start also must not go below the beginning of the file, so a step back to offset 500 loads from 0. The amount to load has to be computed from the new start as `open.size - start`, since `available` counts from the requested offset.

The returned slice needs care as well. At present it starts at position 0 of the buffer, which is valid even when `ReadAt` brings in nothing. With an earlier start the slice begins at `offset - start`, and `substr` throws when that position is beyond the string's end. This can happen if the file has been cut short since it was opened. I return an empty string in that case, which is what the present lines give when no bytes arrive from the requested offset.

A test should compare the results of `Read` with the file's own bytes while walking backwards in small steps across several refills, including the walk down to offset 0. It should also cover a long request just before the buffer, such as 40000 bytes, and a step back followed by a forward read. These checks pin down the contents only. The saving in file reads does not show in the return value, so a benchmark with a descending walk is the better way to confirm it.

@@ -3,7 +3,9 @@
  * buffer. Opened makes one attempt per file, so a file that is not found stays absent without
  * being searched for again; Size and Read both go through it. Read clamps each request to the
  * file's size, answers it from the buffer when it lies wholly inside, reads large requests
- * directly, and otherwise refills the buffer from the requested offset.
+ * directly, and otherwise refills the buffer: from the requested offset, or, when the request lies
+ * shortly before the buffer, from some way ahead of that offset, so that walking backwards through
+ * neighbouring records is served from the buffer too.
  */
 #include "database/database_folder.h"
 
@@ -22,6 +24,22 @@
 
 // How much a short read brings in at once.
 constexpr size_t kReadAhead = 64 * 1024;
+// How much of that lies before the requested offset when the reads step backwards. The rest stays
+// after it, so going back one record and forward again needs no second refill.
+constexpr size_t kReadBehind = kReadAhead / 2;
+
+// Where the buffer starts when it is refilled for `length` bytes at `offset`; `aheadStart` is where
+// it starts now. `length` is below kReadAhead, and the refilled buffer always has room for the
+// whole request.
+uint64_t RefillStart(uint64_t offset, size_t length, uint64_t aheadStart) {
+  // Only a request shortly before the buffer counts as a step back; a longer way is a jump, and
+  // what follows its offset is then the better guess.
+  const bool stepsBack = offset < aheadStart && aheadStart - offset <= kReadAhead;
+  if (!stepsBack) return offset;
+  // Example: 40000 bytes leave room for 25536 before them, not for all of kReadBehind.
+  const uint64_t behind = std::min(kReadBehind, kReadAhead - length);
+  return offset > behind ? offset - behind : 0;
+}
 
 }  // namespace
 
@@ -81,10 +99,16 @@
   }
   // Requests at least as large as the buffer bypass it and leave it unchanged.
   if (length >= kReadAhead) return ReadAt(open, offset, length);
-  // Example: offset 100 with 30 bytes left in the file reads 30 bytes.
-  open.ahead = ReadAt(open, offset, size_t(std::min<uint64_t>(kReadAhead, available)));
-  open.aheadStart = offset;
-  return open.ahead.substr(0, std::min(length, open.ahead.size()));
+  // Example: the buffer starts at 200000; 200 bytes at 199800 refill it from 167032, and the
+  // records before them are then served from it.
+  const uint64_t start = RefillStart(offset, length, open.aheadStart);
+  // Example: a start of 100 with 30 bytes left in the file reads 30 bytes.
+  open.ahead = ReadAt(open, start, size_t(std::min<uint64_t>(kReadAhead, open.size - start)));
+  open.aheadStart = start;
+  // A file cut short since it was opened may end before the requested offset.
+  const size_t position = size_t(offset - start);
+  if (position >= open.ahead.size()) return std::string();
+  return open.ahead.substr(position, length);
 }
 
 }  // namespace zd
